When a server position command times out, the player is disconnected, but scripts get no word of it. A script waiting for `onPlayerSpawn` or `onPlayerTeleport` cannot tell that the placement was given up. Raise a server event `onPlayerPositionTimeout` once that disconnection is queued, carrying the player id, the target in script units, the yaw, the action and whether the command had been sent. The arrival events must keep their arguments.

The script side of a position command only has a success path today. `raise_arrival_event` reports `onPlayerSpawn` for the action "spawn" and `onPlayerTeleport` for any other action. When a command times out, the code calls `context.disconnect` with `kAckTimedOut` or `kCommandNotStarted` and returns true, without raising a script event. A gamemode that queued the command and keeps state until the arrival therefore has no signal that this placement is over. A general quit event probably exists elsewhere, but it would hardly say which placement failed or whether the client was ever sent it.

I want one new event, `onPlayerPositionTimeout`, and not a reuse of the arrival events, because existing handlers take those as proof that the player stands at the target. Its first five arguments match the arrival events: player id, x, y and z multiplied by `kScriptUnitsPerEngineUnit`, then the yaw unscaled. To keep the two events from drifting apart, I build these five values in a shared helper, `place_arguments`, and the arrival event passes exactly that list. The timeout event then appends the action as a string, since one event name covers every action, and a boolean taken from `dispatched`. That boolean separates a client that was sent the command but did not acknowledge it from a command that never went out, which is the same distinction the two disconnect messages already make.

The order in the timeout path matters. The head stays in the queue, and the comment there says that the disconnecting check is what stops later calls from reporting it again. If the disconnection is not queued, that check cannot help, and an event raised regardless would repeat on later calls. `MovementContext` documents its disconnect hook as returning true when the disconnection was queued, so I raise the event only on a true result. Handlers then also run when the disconnection is already requested. A handler may change the queue that `head` refers into, but the argument list is complete before the callback runs and nothing reads `head` afterwards, so no copy of the command is needed.

Take player 7 with a "spawn" command to x 250, y -100, z 300 and yaw 90, which was dispatched and then times out. Today the disconnection is requested with `kAckTimedOut` and scripts hear nothing from this path. With the new event, they also receive 7, 2.5, -1, 3, 90, "spawn" and true. If the same command was still queued, the message is `kCommandNotStarted` and the last argument is false.

The event is optional in the same way as the arrival event: with `trigger_server_event` unset, the timeout still disconnects and returns true. Tests should pin down the seven arguments for both a dispatched and a queued command. They should also check that no event is raised when the disconnect hook returns false, and that the arrival events still carry their five arguments in the same order.

@@ -73,16 +73,32 @@
     session.movement_budget.reset(now, kPositionAckGraceMs);
 }
 
+// The player and the commanded place in script units: the leading arguments of the arrival and
+// the time-out events.
+ScriptValueList place_arguments(const PlayerSession& session, const PositionCommand& command) {
+    return ScriptValueList{ScriptValue::from_integer(session.player_id),
+                           ScriptValue::from_double(command.x * kScriptUnitsPerEngineUnit),
+                           ScriptValue::from_double(command.y * kScriptUnitsPerEngineUnit),
+                           ScriptValue::from_double(command.z * kScriptUnitsPerEngineUnit),
+                           ScriptValue::from_double(command.yaw)};
+}
+
 void raise_arrival_event(const MovementContext& context, const PlayerSession& session, const PositionCommand& command) {
     // The event is optional: without a callback the arrival still stands. Any action other than
     // "spawn" is reported as a teleport.
     if (!context.trigger_server_event) return;
     const std::string event = command.action == "spawn" ? "onPlayerSpawn" : "onPlayerTeleport";
-    context.trigger_server_event(event, ScriptValueList{ScriptValue::from_integer(session.player_id),
-                                                        ScriptValue::from_double(command.x * kScriptUnitsPerEngineUnit),
-                                                        ScriptValue::from_double(command.y * kScriptUnitsPerEngineUnit),
-                                                        ScriptValue::from_double(command.z * kScriptUnitsPerEngineUnit),
-                                                        ScriptValue::from_double(command.yaw)});
+    context.trigger_server_event(event, place_arguments(session, command));
+}
+
+void raise_timeout_event(const MovementContext& context, const PlayerSession& session, const PositionCommand& command) {
+    // Optional like the arrival event. One event name serves every action, so the action follows
+    // the place; the last argument tells whether the command had been sent to the client.
+    if (!context.trigger_server_event) return;
+    ScriptValueList arguments = place_arguments(session, command);
+    arguments.push_back(ScriptValue::from_string(command.action));
+    arguments.push_back(ScriptValue::from_bool(command.dispatched));
+    context.trigger_server_event("onPlayerPositionTimeout", arguments);
 }
 
 }  // namespace
@@ -226,7 +242,11 @@
                   static_cast<unsigned long long>(now - since));
     // The head stays in the queue; the disconnecting check at the top is what stops later calls
     // from reporting it again.
-    context.disconnect(session.player_id, head.dispatched ? kAckTimedOut : kCommandNotStarted);
+    // Without a queued disconnection that check does not hold, and the event would be raised again
+    // on later calls. The event comes last because its handlers may change the queue head is in.
+    if (context.disconnect(session.player_id, head.dispatched ? kAckTimedOut : kCommandNotStarted)) {
+        raise_timeout_event(context, session, head);
+    }
     return true;
 }
 
